The VLCLibrary constructor picks libVLC's options, converts them to a C argument array, starts the instance and handles a failed start, all in one body. Separate choosing the options and creating the instance from the constructor so each can be read and changed alone, with unchanged startup behaviour.

The constructor currently does several jobs in a row. It assembles `args`, including an `--aout=` option when `ORVEX_AUDIO_OUTPUT` is set, copies the `constData()` pointers into `argv`, calls `libvlc_new`, and then deals with a null `m_instance`. The option list and the pointer array are only intermediate values, yet both stay in scope through the error handling, where neither is needed. Someone who wants to change an option has to read past the C array conversion, and someone interested in the failure path has to skip both.

I split this along the existing sequence. `engineArguments()` returns the finished `QList<QByteArray>`, and `createInstance()` turns such a list into the array that `libvlc_new` expects. The constructor then assigns `m_instance` from the two calls and goes straight on to the failure check. Both are file-local static functions, because neither needs a member of the class, and private methods would mean changing the class declaration. Building an array of `const char*` directly would avoid the conversion, but the `--aout=` text is composed at run time and would still need a separate owner, so I keep the list of `QByteArray`.

Lifetime is the point to check. The pointers in `argv` refer to the byte arrays in `args`. The temporary list returned by `engineArguments()` lives until the end of the full assignment expression, so the pointers are valid throughout the `libvlc_new` call. The list now goes away before the error check instead of at the end of the constructor. That adds no new assumption about libVLC, since the instance already outlives the constructor's local variables.

With `ORVEX_AUDIO_OUTPUT` set to `adummy`, the last argument is `--aout=adummy` both before and after. With the variable unset or empty, no `--aout=` argument is appended in either version. Callers still go through `sharedLibrary()`, so nothing changes for them. A test should pin down that the shared library is valid with `adummy` as the audio output.

@@ -17,7 +17,8 @@
     return library;
 }
 
-VLCLibrary::VLCLibrary()
+// The options libVLC is started with.
+static QList<QByteArray> engineArguments()
 {
     // Video comes to us through callbacks, so no window of libVLC's own is needed; no OSD
     // title, no interface, no media library, no screensaver inhibition over D-Bus.
@@ -40,10 +41,22 @@
     const QByteArray audioOutput = qgetenv("ORVEX_AUDIO_OUTPUT");
     if (!audioOutput.isEmpty())
         args.append("--aout=" + audioOutput);
+    return args;
+}
+
+// Starts libVLC with the given options; null when it fails. The C strings handed over
+// belong to args, which has to live until the call returns.
+static libvlc_instance_t* createInstance(const QList<QByteArray>& args)
+{
     std::vector<const char*> argv;
     for (const QByteArray& arg : args)
         argv.push_back(arg.constData());
-    m_instance = libvlc_new(int(argv.size()), argv.data());
+    return libvlc_new(int(argv.size()), argv.data());
+}
+
+VLCLibrary::VLCLibrary()
+{
+    m_instance = createInstance(engineArguments());
     if (!m_instance) {
         const char* message = libvlc_errmsg();
         m_error = message ? QString::fromUtf8(message) : QStringLiteral("libVLC could not be started");
